The SharedText tests pass in cases where the behaviour they describe could be broken. Ordering against a string_view, and comparison with C texts across the sample texts, go unchecked. Self-assignment is tried only on a text that has a second holder, and move assignment is not tried. The document map test claims byte order and keys that differ from ids for character styles too, but it holds one style whose key equals its id. Please make the tests check these claims, and also that a style's key, its id and a run's reference share one buffer. Library behaviour stays as it is.

The weakness here is in the tests' own logic. Several checks look as if they cover a rule, but the values they use cannot tell a correct SharedText from a broken one. I want each of these places to fail when its rule is broken, and I change no product code, because I see no sign that SharedText itself is wrong. Everything I expect has to follow from what SharedText and the document model already promise.

The comparison loop checks equality with a std::string_view, but it checks order only against another SharedText and a std::string. SharedText declares separate comparison operators for std::string_view and for const char*, so a mistake in one of them would pass through this loop. I add the order checks for std::string_view in both directions, and equality and order for a C text in both directions. The expected value is always what std::string gives for the same operands, which is the style the loop already uses and avoids a table of hand-written answers.

The C text needs some care, because it ends at its first NUL. Take a as the three bytes "a\0b" and b as the same text. The present lines compare the full three bytes, so equality holds. With c taken from b.c_str(), c reads as just "a", so sa == c is false, sa < c is false and c < sa is true. The std::string expressions give the same three answers, so the expectation must be a == c and not a == b. Using a == b there would be wrong for exactly this input.

In the same loop, sa and sb are built separately, so they should not name one buffer even when their bytes match. The exception is two empty texts, because SharesWith is documented as true when both are empty. I pin that down with a.empty() && b.empty(). It also shows that the equality checks for matching texts go through the bytes and not through a shared pointer.

The self-assignment check is the clearest false pass. At that point held[0] has just been assigned from other, so the buffer has two holders. Suppose operator= released its old buffer before retaining the new one. For held[0] the count would go from two to one and back to two, and the text "other" would still read correctly. For a sole holder the count would go from one to zero, the buffer would be freed, and the later read would touch freed memory. The real operator= makes a copy first and then swaps, so it is safe, but the present check does not show that.

held[1] is the natural value for the missing case. held[0] has just let go of the charstyle text, so held[1] is probably its only remaining holder after the earlier steps. I assign it to itself and expect the whole text back, and I keep the existing assignment of held[0] as the case with two holders. A freed block may still happen to hold the old bytes, so a sanitizer build would be the surest detector, but a plain build then at least has a chance to notice. I also check that held[0] shares its buffer with other after the assignment, since equal text alone would also pass if assignment copied the bytes.

The move section constructs moved from held[1] but never assigns by move, although the two are separate operators. I move the text into held[0], which still holds "other". That makes the operator take a new buffer and let go of an old one in a single step. Afterwards moved must be empty, held[0] must read the charstyle text, and other must still read "other". Then I make moved a second holder before clear(), so the check also proves that clearing one holder leaves the other one intact. The existing expectations that moved is empty and that c_str() gives "" stay after it.

For the document maps, a single style "c" with the id "c" cannot show an order, nor a key kept apart from its id. I add a style under "\xc3\xa9" and then one under "a" whose id is "not-a". Insertion order is therefore c, é, a, while byte order is a, c, é. The present expected JSON holds only the entry for "c"; the new one lists the three in byte order, each with its id and name. If reading filed styles under their ids, the lookup of "a" in the document read back would throw. I also look the styles up by std::string and std::string_view, and check that "not-a" is not found as a key.

The last case concerns what sharing is for. The document model says that a style's key, its id and a run's style_ref are one buffer when they are made from one text. I build them from one SharedText that goes out of scope, check SharesWith on both pairs, and then erase the style. The run must still read its reference. Comparing strings alone would not notice a map key that had been copied into a buffer of its own.

I considered a separate table of character styles run through JSON, but the existing document test already has the round trip, and extending its values keeps the story and style expectations side by side. The final comparison of the rewritten text with the first one remains, and now covers the extra styles as well. I give each new style a name, so the expected text does not depend on how a style without a body is written.

@@ -32,6 +32,16 @@
       EXPECT_EQ(sa < sb, a < b);
       EXPECT_EQ(sa < b, a < b);
       EXPECT_EQ(b < sa, b < a);
+      EXPECT_EQ(sa < std::string_view(b), a < b);
+      EXPECT_EQ(std::string_view(b) < sa, b < a);
+      // A C text ends at its first NUL, as it does beside a std::string.
+      const char* c = b.c_str();
+      EXPECT_EQ(sa == c, a == c);
+      EXPECT_EQ(c == sa, a == c);
+      EXPECT_EQ(sa < c, a < c);
+      EXPECT_EQ(c < sa, c < a);
+      // Two texts made apart name two buffers, or none when both are empty.
+      EXPECT_EQ(sa.SharesWith(sb), a.empty() && b.empty());
     }
   }
 }
@@ -50,13 +60,26 @@
   held[0] = other;  // names another buffer; the other copy is unchanged
   EXPECT_EQ(held[0], "other");
   EXPECT_EQ(held[1], "charstyle-1797519237206575869-12345");
+  EXPECT_TRUE(held[0].SharesWith(other));
+  // To itself, first as the buffer's only holder, then as one of two.
+  held[1] = held[1];
+  EXPECT_EQ(held[1], "charstyle-1797519237206575869-12345");
   held[0] = held[0];
   EXPECT_EQ(held[0], "other");
 
   SharedText moved = std::move(held[1]);
   EXPECT_TRUE(held[1].empty());  // NOLINT: a moved-from text is empty
   EXPECT_EQ(moved, "charstyle-1797519237206575869-12345");
+  // Moving in lets go of the text held before; its other holder keeps it.
+  held[0] = std::move(moved);
+  EXPECT_TRUE(moved.empty());  // NOLINT: a moved-from text is empty
+  EXPECT_EQ(held[0], "charstyle-1797519237206575869-12345");
+  EXPECT_EQ(other, "other");
+  // Clearing one of two holders leaves the other its text.
+  moved = held[0];
+  EXPECT_TRUE(moved.SharesWith(held[0]));
   moved.clear();
+  EXPECT_EQ(held[0], "charstyle-1797519237206575869-12345");
   EXPECT_TRUE(moved.empty());
   EXPECT_STREQ(moved.c_str(), "");
 }
@@ -70,19 +93,28 @@
   d.stories["key"] = Story{"not-the-key", std::nullopt};
   d.character_styles["c"].id = "c";
   d.character_styles["c"].Edit().name = "Body";
+  // Added out of byte order, the last under a key that is not its id.
+  d.character_styles["\xc3\xa9"].id = "\xc3\xa9";
+  d.character_styles["\xc3\xa9"].Edit().name = "Accent";
+  d.character_styles["a"].id = "not-a";
+  d.character_styles["a"].Edit().name = "Bold";
 
   EXPECT_TRUE(d.stories.contains(std::string("s-a")));
   EXPECT_TRUE(d.stories.contains(std::string_view("s-b")));
   EXPECT_EQ(d.stories.find("s-\xc3\xa9")->second.id, "s-\xc3\xa9");
   EXPECT_EQ(d.stories.find("s-c"), d.stories.end());
   EXPECT_EQ(d.character_styles.at("c").Name(), "Body");
+  EXPECT_TRUE(d.character_styles.contains(std::string("a")));
+  EXPECT_TRUE(d.character_styles.contains(std::string_view("\xc3\xa9")));
+  EXPECT_EQ(d.character_styles.find("not-a"), d.character_styles.end());
 
   auto text = ToJSON(d);
   ASSERT_TRUE(text.has_value()) << text.error().Message();
   EXPECT_NE(text->find(R"("stories":{"key":{"id":"not-the-key","paragraphs":null},"s-a":{"id":"s-a","paragraphs":null},)"
                        R"("s-b":{"id":"s-b","paragraphs":null},)"
                        "\"s-\xc3\xa9\":{\"id\":\"s-\xc3\xa9\",\"paragraphs\":null}},"
-                       R"("character_styles":{"c":{"id":"c","name":"Body"}})"),
+                       R"("character_styles":{"a":{"id":"not-a","name":"Bold"},"c":{"id":"c","name":"Body"},)"
+                       "\"\xc3\xa9\":{\"id\":\"\xc3\xa9\",\"name\":\"Accent\"}}"),
             std::string::npos)
       << *text;
   auto back = FromJSON<Document>(*text);
@@ -90,7 +122,29 @@
   ASSERT_EQ(back->stories.size(), 4u);
   EXPECT_EQ(back->stories.at("key").id, "not-the-key");
   EXPECT_EQ(back->character_styles.at("c").id, "c");
+  ASSERT_EQ(back->character_styles.size(), 3u);
+  EXPECT_EQ(back->character_styles.at("a").id, "not-a");
+  EXPECT_EQ(back->character_styles.at("a").Name(), "Bold");
+  EXPECT_EQ(back->character_styles.at("\xc3\xa9").id, "\xc3\xa9");
   EXPECT_EQ(*ToJSON(*back), *text);
+}
+
+// A style's key, its id and a run's style_ref made from one text name one
+// buffer, which the run still reads once the style is gone.
+TEST(SharedTextTest, DocumentReferencesShareTheKeysBuffer) {
+  Document d;
+  Run run;
+  {
+    const SharedText id("charstyle-1797519237206575869-12345");
+    d.character_styles[id].id = id;
+    run.style_ref = id;
+  }
+  const auto style = d.character_styles.find(run.style_ref);
+  ASSERT_NE(style, d.character_styles.end());
+  EXPECT_TRUE(style->first.SharesWith(run.style_ref));
+  EXPECT_TRUE(style->second.id.SharesWith(run.style_ref));
+  d.character_styles.erase(style);
+  EXPECT_EQ(run.style_ref, "charstyle-1797519237206575869-12345");
 }
 
 }  // namespace
